The tests for over-long glyphs can measure how far a drawing strays from its source only when the glyph code contains no curves. The distance check misreads a curve command as a long polyline, so the reported error goes unchecked for glyphs whose curves are flattened, and no test covers thinning straight runs beside curves that should survive. Make the distance check follow curves, hold both kinds of glyph to the error they report, and pin down what split runs and kept strokes contain. Existing checks must stay at least as strict.

The weak spot is `distanceToDrawing`. It walks the encoded bytes itself and takes the number of points as 1 for a move and `b - 32` for anything else. Its own comment admits that this is right for moves and polylines only, and that a code passed to it must hold no curves. The test that can use it is therefore the wavy circle, which has nothing but straight points.

That leaves a hole in the part of the encoder where an honest error matters most. The flattening test bounds `glyph.error` from above by 40, the full height of the control points, but never compares the drawing with the source. An encoder that flattened badly and reported a small error would satisfy that bound. A glyph that mixes straight runs with curves could not be measured at all, because the curves stay in the code.

A small example shows the misreading. Take a width, a move to (0, 0), the curve byte 65 with the points (0, 40), (80, 40) and (80, 0), then a line to (80, 100), a move to (200, 0), a line to (200, 100) and the end byte. That is 21 bytes. The present walk computes 65 - 32 = 33 points for the curve and tries to consume 66 bytes when only 16 follow, so it reads past the end of the vector.

With the new reading, 65 is one cubic segment with three points, and the line to (80, 100) starts where the curve ended. The curve's apex is at (40, 30), so the point (40, 40) is 10 away. The point (140, 0) is 60 away from the nearest ink, because the jump between the two strokes is a move and draws nothing. Those values are easy to verify by hand, so they make a good test of the measure itself before other tests rely on it.

I considered simply adding a curve branch to the existing loop. The loop already mixes stepping through bytes, tracking the pen and measuring distance, and the test for dropped strokes has a second hand-written walk that advances six bytes at a time. I prefer to separate the concerns: one function splits a code into commands with their points, one turns commands into chords, and one measures the distance from a point to those chords.

For the number of points per command I use `pointsOf` and `commandKind` from `glyph/GlyphCode.h`, which the program treats as the single reading of glyph code. Repeating the arithmetic is what went wrong here. The risk is that a fault in those functions could be shared by the encoder and the tests, but the byte-for-byte cases for curves and polylines still pin the format with literal numbers.

The command reader must not repeat the overrun. If the points of a command go past the end of the bytes, it records a test failure and stops there. An empty or line-free drawing must not look perfect either, so the distance keeps its starting value of 1e9, which fails any sensible tolerance.

Each curve segment becomes 64 chords whose ends lie on the curve. The polynomial weights give the segment's end point exactly at the last step, so the pen carries no rounding error into the next command. I do not reuse the editor's own flattening for this, because it rounds intermediate points to whole numbers as it draws, and a measure should not bring in rounding of its own.

The allowance of 0.71 stays. Rounding moves a kept point by at most half a unit on each axis, about 0.707 in all, and that reasoning is the same for each test that uses the measure. The comparison therefore belongs in one helper that takes the source points and the encoded glyph. The circle test keeps exactly the check it has now, only through that helper.

For the flattened glyph I compare the 40 segment ends with the drawing. They are points of the source under any way of flattening, so the reported error has to cover them. I do not demand the same of arbitrary points along the curve, because how finely the encoder splits a curve probably adds a deviation of its own, and whether `error` includes it still has to be checked. The ends are a firm claim and already more than the present upper bound.

The new mixed glyph has 10 curve segments followed by 100 straight points. Unsimplified it takes 1 byte for the width, 3 for the move, 61 for the curve command, 204 for four polylines and 1 for the end, which is 270. With 66 straight points in three polylines it takes 201, and with 67 it takes 203. The limit is 202, so thinning stops at 201 bytes if no more points go than necessary.

The encoder's contract is that straight runs are thinned first and curves are flattened only when that is not enough. This glyph should therefore report `curvesFlattened` as false and keep the curve byte 74 with all 30 points unchanged. The old walk would have read 74 as 42 points and swallowed the start of the following polyline. The control points are whole numbers, so they can be compared exactly, and the straight points are held to the reported error.

The command reader also sharpens checks nearby. The long-run test looks at command bytes but not at what the second command contains, so I compare the last 8 straight points and the last curve segment with the source. In the dropped-strokes test I require 66 commands, keep the check that each stroke begins with a move, and add that its line ends at y = 60, which proves that the survivors are whole long strokes. The starting positions are still compared as before.

Finally, the hand-written codes for the decoding pass include a polyline that lacks points but no curve. A curve byte 65 with its three points should pass, and 66 with only three should fail, since the end byte is then consumed as part of a point. I place both after the existing cases because the generated test names include the position, and the names in use today then stay as they are.

@@ -9,6 +9,7 @@
 
 #include "FontToolSupport.h"
 #include "app/font/GlyphEncoder.h"
+#include "glyph/GlyphCode.h"
 #include "support/CaseNames.h"
 
 namespace fonted::font::testing {
@@ -41,6 +42,32 @@
     record[0] = static_cast<std::int16_t>(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) record[i + 1] = bytes[i];
     return record;
+}
+
+// One command of a glyph code with the points it takes.
+struct CodeCommand {
+    int byte;
+    std::vector<OutlinePoint> points;
+};
+
+// The commands between the width and the end byte. A command whose points go past the end of the
+// bytes fails the test and ends the list.
+std::vector<CodeCommand> commandsOf(const std::vector<std::int16_t>& bytes) {
+    std::vector<CodeCommand> commands;
+    std::size_t at = 1;
+    while (at < bytes.size() && bytes[at] != EndCommand) {
+        CodeCommand command{bytes[at++], {}};
+        for (int i = 0; i < pointsOf(command.byte); ++i, at += 2) {
+            if (at + 1 >= bytes.size()) {
+                ADD_FAILURE() << "command " << command.byte << " lacks points";
+                return commands;
+            }
+            command.points.push_back(
+                {static_cast<double>(bytes[at]), static_cast<double>(bytes[at + 1])});
+        }
+        commands.push_back(std::move(command));
+    }
+    return commands;
 }
 
 struct EncodeCase {
@@ -105,6 +132,8 @@
     EXPECT_EQ(line.bytes[4], 64);
     EXPECT_EQ(line.bytes[4 + 65], 40);
     EXPECT_EQ(line.bytes[4 + 65 + 1], 33) << "the 33rd point follows with no move between";
+    EXPECT_EQ(commandsOf(line.bytes).back().points,
+              std::vector<OutlinePoint>(points.begin() + 32, points.end()));
 
     // 32 cubic segments: a curve command of 31, then one of 1.
     std::vector<OutlinePoint> controls;
@@ -118,45 +147,80 @@
     ASSERT_EQ(curve.bytes.size(), 199u);
     EXPECT_EQ(curve.bytes[4], 95);
     EXPECT_EQ(curve.bytes[4 + 1 + 31 * 6], 65);
+    EXPECT_EQ(commandsOf(curve.bytes).back().points,
+              std::vector<OutlinePoint>(controls.end() - 3, controls.end()));
     EXPECT_FALSE(curve.simplified);
     EXPECT_TRUE(decodesUnchanged(curve.bytes));
     EXPECT_TRUE(checkGlyph(recordOf(curve.bytes)).drawnInFull);
 }
 
-// Distance from the point to the nearest segment of the polylines drawn.
-double distanceToDrawing(const OutlinePoint& p, const std::vector<std::int16_t>& bytes) {
+struct Chord {
+    OutlinePoint from, to;
+};
+
+// The straight lines a code draws; a curve segment gives 64 chords whose ends lie on the curve.
+std::vector<Chord> chordsOf(const std::vector<std::int16_t>& bytes) {
+    std::vector<Chord> chords;
+    OutlinePoint pen;
+    const auto drawTo = [&](const OutlinePoint& to) {
+        chords.push_back({pen, to});
+        pen = to;
+    };
+    for (const CodeCommand& command : commandsOf(bytes)) {
+        const std::vector<OutlinePoint>& p = command.points;
+        if (command.byte == MoveCommand) {
+            pen = p[0];
+        } else if (commandKind(command.byte) == CommandKind::Curve) {
+            for (std::size_t i = 0; i < p.size(); i += 3) {
+                const OutlinePoint start = pen;
+                for (int k = 1; k <= 64; ++k) {
+                    const double t = k / 64.0, s = 1 - t;
+                    const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
+                    drawTo({a * start.x + b * p[i].x + c * p[i + 1].x + d * p[i + 2].x,
+                            a * start.y + b * p[i].y + c * p[i + 1].y + d * p[i + 2].y});
+                }
+            }
+        } else {
+            for (const OutlinePoint& point : p) drawTo(point);
+        }
+    }
+    return chords;
+}
+
+// Distance from the point to the nearest chord of the drawing.
+double distanceToDrawing(const OutlinePoint& p, const std::vector<Chord>& drawing) {
     // Stays this large when no line is drawn, so a drawing without lines fails the caller's
     // tolerance.
     double best = 1e9;
-    int at = 1, penX = 0, penY = 0;
-    while (at < static_cast<int>(bytes.size())) {
-        const int b = bytes[static_cast<std::size_t>(at++)];
-        if (b == EndCommand) break;
-        // Right for moves and polylines only: 33 gives one point, 64 gives 32. A curve byte such
-        // as 66 would be read as 34 points, so the code passed in must hold no curves.
-        const int n = b == MoveCommand ? 1 : b - 32;
-        for (int i = 0; i < n; ++i) {
-            const int x = bytes[static_cast<std::size_t>(at)],
-                      y = bytes[static_cast<std::size_t>(at + 1)];
-            at += 2;
-            if (b != MoveCommand) {
-                const double dx = x - penX, dy = y - penY, l2 = dx * dx + dy * dy;
-                // Position of the foot of the perpendicular along the segment, clamped so that a
-                // point beyond an end is measured to that end. A segment of no length uses 0, its
-                // single point, which avoids dividing by zero.
-                const double t =
-                    l2 > 0 ? std::clamp(((p.x - penX) * dx + (p.y - penY) * dy) / l2, 0.0, 1.0) : 0;
-                best = std::min(best, std::hypot(penX + t * dx - p.x, penY + t * dy - p.y));
-            }
-            penX = x;
-            penY = y;
-        }
+    for (const auto& [from, to] : drawing) {
+        const double dx = to.x - from.x, dy = to.y - from.y, l2 = dx * dx + dy * dy;
+        // Position of the foot of the perpendicular along the chord, clamped to its ends. A chord
+        // of no length uses 0, its single point, which avoids dividing by zero.
+        const double t =
+            l2 > 0 ? std::clamp(((p.x - from.x) * dx + (p.y - from.y) * dy) / l2, 0.0, 1.0) : 0;
+        best = std::min(best, std::hypot(from.x + t * dx - p.x, from.y + t * dy - p.y));
     }
     return best;
 }
 
-// The 0.71 in the last check covers rounding by up to half a unit on each axis: hypot(0.5, 0.5) is
-// about 0.707.
+// Every source point lies within the reported error of the drawing. The 0.71 covers rounding the
+// kept points by up to half a unit on each axis: hypot(0.5, 0.5) is about 0.707.
+void expectWithinReportedError(const std::vector<OutlinePoint>& source,
+                               const EncodedGlyph& encoded) {
+    const std::vector<Chord> drawing = chordsOf(encoded.bytes);
+    for (const OutlinePoint& p : source)
+        EXPECT_LE(distanceToDrawing(p, drawing), encoded.error + 0.71) << p.x << ", " << p.y;
+}
+
+TEST(DistanceToDrawing, FollowsCurvesAndLinesButNotMoves) {
+    // A curve with its apex at (40, 30), a line on from its end, and a separate line at x = 200.
+    const std::vector<Chord> drawing = chordsOf({210, 96, 0,   0,  65,  0, 40, 80,  40,  80, 0,
+                                                 33,  80, 100, 96, 200, 0, 33, 200, 100, 224});
+    EXPECT_NEAR(distanceToDrawing({40, 40}, drawing), 10, 1e-9);
+    EXPECT_NEAR(distanceToDrawing({90, 50}, drawing), 10, 1e-9);
+    EXPECT_NEAR(distanceToDrawing({140, 0}, drawing), 60, 1e-9) << "the move draws nothing";
+}
+
 TEST(LongGlyphs, AreThinnedUntilTheyFitAndStayWithinTheErrorTheyReport) {
     // A wavy circle of 150 points: 300 bytes of points.
     std::vector<OutlinePoint> points;
@@ -178,10 +242,7 @@
     EXPECT_FALSE(glyph.curvesFlattened);
     const GlyphCheck check = checkGlyph(recordOf(glyph.bytes));
     EXPECT_TRUE(check.unchanged && check.endFilled && check.drawnInFull);
-    // Every source point lies within the reported error of the drawing
-    // (plus the rounding of the kept points to the grid).
-    for (const OutlinePoint& p : points)
-        EXPECT_LE(distanceToDrawing(p, glyph.bytes), glyph.error + 0.71);
+    expectWithinReportedError(points, glyph);
 }
 
 TEST(LongGlyphs, FlattenCurvesWhenThinningLinesIsNotEnough) {
@@ -198,6 +259,33 @@
     EXPECT_TRUE(decodesUnchanged(glyph.bytes));
     // 40 is the full height of the control points, which lie between y = 20 and y = 60.
     EXPECT_LT(glyph.error, 40);
+    // The segment ends are points of the source however finely the curves are flattened.
+    std::vector<OutlinePoint> ends;
+    for (std::size_t i = 2; i < controls.size(); i += 3) ends.push_back(controls[i]);
+    expectWithinReportedError(ends, glyph);
+}
+
+TEST(LongGlyphs, KeepCurvesWholeWhenThinningTheLinesIsEnough) {
+    // 10 curve segments to the right, then a wavy line of 100 points back to the left.
+    std::vector<OutlinePoint> controls, points;
+    for (int i = 0; i < 10; ++i)
+        controls.insert(controls.end(),
+                        {{i * 24 + 8.0, 60}, {i * 24 + 16.0, 60}, {i * 24 + 24.0, 20}});
+    for (int i = 1; i <= 100; ++i) points.push_back({240 - i * 2.4, 160 + 20 * std::sin(i * 0.7)});
+    const EncodedGlyph glyph =
+        encodeGlyph({move(0, 20), curves(controls), lines(points)}, 255, false);
+    EXPECT_TRUE(glyph.simplified);
+    EXPECT_FALSE(glyph.curvesFlattened);
+    EXPECT_EQ(glyph.strokesDropped, 0);
+    EXPECT_TRUE(decodesUnchanged(glyph.bytes));
+    // Beside the 61 bytes of the curve command, 66 straight points make 201 bytes and 67 make 203.
+    EXPECT_LE(glyph.bytes.size(), 202u);
+    EXPECT_GE(glyph.bytes.size(), 200u) << "no more points dropped than it takes";
+    const std::vector<CodeCommand> commands = commandsOf(glyph.bytes);
+    ASSERT_GE(commands.size(), 3u);
+    EXPECT_EQ(commands[1].byte, 74);
+    EXPECT_EQ(commands[1].points, controls);
+    expectWithinReportedError(points, glyph);
 }
 
 TEST(LongGlyphs, LeaveOutTheSmallestStrokesWhenNothingElseFits) {
@@ -217,11 +305,14 @@
     EXPECT_TRUE(decodesUnchanged(glyph.bytes));
     // The 33 strokes left are long ones, in their order.
     std::vector<int> starts;
-    // Steps over a move and a one-point polyline at a time, 3 + 3 bytes; the bound stops it before
-    // the end byte. The assertion on the move shows that the steps are still aligned.
-    for (std::size_t at = 1; at + 1 < glyph.bytes.size(); at += 6) {
-        ASSERT_EQ(glyph.bytes[at], MoveCommand);
-        starts.push_back(glyph.bytes[at + 1]);
+    // Each stroke is a move and a polyline of one point, 50 below the start at y = 10.
+    const std::vector<CodeCommand> commands = commandsOf(glyph.bytes);
+    ASSERT_EQ(commands.size(), 66u);
+    for (std::size_t i = 0; i < commands.size(); i += 2) {
+        ASSERT_EQ(commands[i].byte, MoveCommand);
+        const double x = commands[i].points[0].x;
+        starts.push_back(static_cast<int>(x));
+        EXPECT_EQ(commands[i + 1].points, (std::vector<OutlinePoint>{{x, 60}}));
     }
     ASSERT_EQ(starts.size(), 33u);
     // Strokes 0 to 6 are gone, so the first start is 6 * 7 = 42: among the equally long strokes,
@@ -280,7 +371,11 @@
                       CodeCase{"200 bytes", longGlyph(96, false), true},
                       CodeCase{"203 bytes: a point at slot 201", longGlyph(97, false), false},
                       CodeCase{"a last move at byte 196", longGlyph(94, true), true},
-                      CodeCase{"a last move at byte 198", longGlyph(95, true), false}),
+                      CodeCase{"a last move at byte 198", longGlyph(95, true), false},
+                      CodeCase{"a curve", {20, 96, 10, 10, 65, 1, 1, 2, 2, 3, 3, 224}, true},
+                      CodeCase{"a curve with too few points",
+                               {20, 96, 10, 10, 66, 1, 1, 2, 2, 3, 3, 224},
+                               false}),
     FONTED_CASE_NAMES(what));
 
 } // namespace
